The style window's tests check that a refused skin is reported, but not that an accepted one stays silent. Cover accepted loads, the removal of the skin and a load accepted after a refusal, so that false error reports to the user are caught.

The slot list has one test devoted to refusals, refusedSkin(). Its closing check reads the SkinProblem from the first recorded skinRefused signal and expects NotUtf8, so it pins down what a report contains. None of the other slot names around it suggests a check that the signal is absent. A form that emitted skinRefused after every LoadSkin() call would probably still pass, although the header reserves the signal for a skin file that could not be used.

I add a separate slot after refusedSkin() instead of extending it, because the new question is when the signal is sent, not what it carries. The target's refusal member already decides the answer to a load, so switching its kind between clicks is enough and the recording target needs no new member. The skin has two variants, Blue with Normal in a.ini and Silver with Large in b.ini. That makes an accepted load, the removal of the skin and a refused load all reachable by single clicks.

With the default answer, lstSkins_Click(0) loads a.ini, and cboFontSize_Click(1) moves to Blue with Large, which has no variant, so the target records "load |". Both calls have to leave the spy at 0 signals. With the kind set to BadColor, cboColorScheme_Click(1) reaches b.ini and the count becomes 1. After the kind goes back to None, ApplySkin() loads b.ini again and the count has to remain 1. A form that reported every load would already show 2 signals at the first count, and one that held on to the earlier problem would show 2 at the last.

A signal count alone could pass for the wrong reason, since a click that loads nothing also reports nothing. I therefore compare the recorded loads next to each silent stage: first a.ini and the empty load, later b.ini twice. I leave out what the boxes show after a refusal, because the header does not describe that. StyleForm itself needs no change, as the expectations follow from its documented behaviour.

@@ -90,6 +90,7 @@
     void skinWithoutVariants();
     void listingFolders();
     void refusedSkin();
+    void acceptedLoadsReportNothing();
     void applyBoxesChangeOneBit();
     void themesPassTheirCodes_data();
     void themesPassTheirCodes();
@@ -225,6 +226,26 @@
     // The signal carries the path first and the problem returned by LoadSkin() second.
     QCOMPARE(refused[0][0].toString(), local + QStringLiteral("/Broken.cjstyles"));
     QCOMPARE(refused[0][1].value<SkinProblem>().kind, SkinProblem::NotUtf8);
+}
+
+void tst_style_form::acceptedLoadsReportNothing() {
+    Window w({skin(QStringLiteral("Mixed"),
+                   {{QStringLiteral("Blue"), QStringLiteral("Normal"), QStringLiteral("a.ini")},
+                    {QStringLiteral("Silver"), QStringLiteral("Large"), QStringLiteral("b.ini")}})});
+    const QString load = QStringLiteral("load %1/Mixed.cjstyles|").arg(local);
+    QSignalSpy refused(&w.form, &StyleForm::skinRefused);
+    w.form.lstSkins_Click(0);
+    w.form.cboFontSize_Click(1); // Blue with Large does not exist: removing the skin is no refusal
+    QCOMPARE(w.target.take(), (QStringList{load + QStringLiteral("a.ini"), QStringLiteral("load |")}));
+    QCOMPARE(refused.size(), 0);
+    w.target.refusal.kind = SkinProblem::BadColor;
+    w.form.cboColorScheme_Click(1);
+    QCOMPARE(refused.size(), 1);
+    // The same variant is accepted now: the earlier problem must not be reported again.
+    w.target.refusal.kind = SkinProblem::None;
+    w.form.ApplySkin();
+    QCOMPARE(w.target.take(), (QStringList{load + QStringLiteral("b.ini"), load + QStringLiteral("b.ini")}));
+    QCOMPARE(refused.size(), 1);
 }
 
 void tst_style_form::applyBoxesChangeOneBit() {
